VANTRO_ACCOUNT_CONFIG only works with a path starting with "~/" if a shell has already expanded it. A service unit or an IDE run configuration may pass the tilde through literally, and the file is then not found. A leading "~/" in that variable should mean the current user's home directory, so that one setting works however the program is started.

The override is taken from `qgetenv("VANTRO_ACCOUNT_CONFIG")`, converted with `QString::fromLocal8Bit` and passed unchanged to `QFile`. `QFile` gives "~" no special meaning, because expanding it is normally the shell's job. When the variable is set by something other than a shell, or is quoted in one, the value reaches the process with the tilde intact and is treated as a path relative to the working directory. The class documentation says that a missing configuration ends the process, so the user gets an abort for a path that looks correct.

I expand the prefix in a small helper in the anonymous namespace and apply it only to the override. The built-in path is a resource path beginning with ":/", so it needs no such treatment. `QDir::homePath()` is the right source for the directory, since it comes from QtCore, which this code already uses, and also covers platforms where HOME is not the deciding variable. Reading HOME directly would lose that.

Take a home directory of /home/dev. With "~/account.json", `QFile` receives "~/account.json" today and will receive "/home/dev/account.json". With "/etc/account.json", it receives the same string before and after. The helper keeps the slash by appending `path.mid(1)`, so no separator has to be added. Only the exact prefix "~/" counts: "~other/account.json" and a tilde later in the path pass through as they are, because looking up other users' homes goes beyond this need. One meaning does change: a relative directory really named "~" now has to be written as "./~/account.json".

A test should point the home directory at a temporary location, place a validly signed configuration there and check that `serviceUrl()` returns its URL when the variable uses the "~/" form. It should also check that an absolute path still loads. Since a loaded configuration may be kept, such a test probably needs VANTRO_CACHE_ACCOUNT_CONFIG=0 to see both cases in one process.

@@ -3,6 +3,7 @@
 #include <VantroCrypto/jsonsignature.h>
 #include <VantroCrypto/publickey.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -24,6 +25,17 @@
 
 // A configuration is a few hundred bytes of JSON; anything beyond this is not one.
 constexpr qint64 maximumConfigurationSize = 4096;
+
+// Only a shell expands "~/". A service unit or an IDE may hand it over as it stands, and QFile would
+// then look for a directory of that name. Other forms, such as "~user/", are left alone.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    // Keeps the slash that follows the tilde.
+    return QDir::homePath() + path.mid(1);
+}
 
 void ensureTrustResources()
 {
@@ -59,7 +71,7 @@
     QString path = QString::fromLatin1(defaultConfigurationPath);
     const QByteArray overridePath = qgetenv("VANTRO_ACCOUNT_CONFIG");
     if (!overridePath.isEmpty()) {
-        path = QString::fromLocal8Bit(overridePath);
+        path = expandHome(QString::fromLocal8Bit(overridePath));
     }
 
     QFile file(path);
